The About box test checks where the credits start, but it says nothing about how fast they then rise. A slow first frame is allowed to raise the scroll step, and an unchecked step could send the credits past too quickly to read. Please cover the box's scroll step for fast, slow and stalled first frames, and check that an opened box keeps its step within the permitted range.

The box test reads the credits control after Create and compares GetScrollPos with the client height, then with the position from the other pass. Both checks concern where the text starts. Neither looks at GetScrollStep, which decides how far the text rises per frame. The control raises that step when its first frame is slow, in proportion to the 50 ms period and at most by kMaxStepFactor, which is 4. The box supplies kScrollStep, also 4, so the step should lie between 4 and 16.

A wrong step can therefore slip through here. Suppose an opened box ends up with a step of 17 while its scroll position is still below the client height and equal in both passes. The present checks accept that, whereas an upper bound of 4 times 4 rejects it. A step of 0, which would leave the credits standing still, passes the present position checks under the same conditions, and a lower bound of kScrollStep catches it.

The range check on a real window cannot choose how long the first frame takes, so on a fast machine it probably only ever sees the step of 4. To reach the slow cases I call CalibratedStep directly, since it is static and takes the elapsed time as an argument. Making the test sleep in order to provoke a slow frame would be unreliable, and the result would still depend on the machine. In the window test I also avoid demanding exactly 4, because a loaded machine may legitimately raise the step. The two checks complement each other: one shows that the opened box stays in range, the other shows what the box's own step becomes for known times.

The interesting inputs sit at the edges. Elapsed times of 0, 49 and 50 ms are not slower than the period, so the step must stay at 4, and 0 in particular must not bring the text to a halt. At 100 ms the step doubles to 8. At 200 ms it reaches 16, which is exactly the limit, and at 201 ms it must remain 16. A first frame that stalls for 60000 ms would give 4800 without the bound, and must also give 16. Between the period and the limit I only use whole multiples of 50 ms, so the expected values do not rest on how a fraction is rounded.

I write the expected steps as plain numbers instead of deriving them from kScrollStep. If someone changes the box's step, the table then fails and prompts a deliberate decision about the speed of the credits. The window check uses the constants, because there only the relation between step and limit matters. No new include is needed, as app/CAboutDlg.h already brings in the credits control. The existing position checks stay as they are.

@@ -81,6 +81,9 @@
         dlg.m_ctlCredits.GetClientRect(&rc);
         EXPECT_GT(rc.Width(), 600);
         EXPECT_LT(dlg.m_ctlCredits.GetScrollPos(), rc.Height());
+        // A range and not one value, since a slow first frame may rightly raise the step.
+        EXPECT_GE(dlg.m_ctlCredits.GetScrollStep(), CAboutDlg::kScrollStep);
+        EXPECT_LE(dlg.m_ctlCredits.GetScrollStep(), CAboutDlg::kScrollStep * CCreditsStatic::kMaxStepFactor);
         if (pass == 0)
             nFirstPos = dlg.m_ctlCredits.GetScrollPos();
         else
@@ -98,6 +101,30 @@
         EXPECT_EQ(0u, shot.pixel(inField) & 0xFFFFFFu);
         EXPECT_NE(0u, shot.pixel(3, shot.height() - 3) & 0xFFFFFFu);
         dlg.DestroyWindow();
+    }
+}
+
+TEST_F(AboutDlgTest, SlowFirstFrameRaisesTheScrollStepOnlyUpToItsLimit)
+{
+    struct Row {
+        const char* name;
+        DWORD nElapsedMs;
+        int nStep;
+    };
+    // The steps are plain numbers, so that a change of the box's own step shows up here. Between
+    // the period and the limit only whole periods are used, which keeps rounding out of it.
+    const Row rows[] = {
+        {"no measurable time", 0, 4},
+        {"just under the period", 49, 4},
+        {"exactly the period", 50, 4},
+        {"twice the period", 100, 8},
+        {"exactly at the limit", 200, 16},
+        {"just past the limit", 201, 16},
+        {"stalled for a minute", 60000, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.nStep, CCreditsStatic::CalibratedStep(CAboutDlg::kScrollStep, row.nElapsedMs));
     }
 }
 
